The output context tests leave gaps around record lengths. Every layer length in the copy test is already a multiple of four, so nothing checks that a layer record is padded before it reaches the spool. Records that contain an empty piece, records of different streams written in turn, and a layer that ends without any data are not covered either. A padding mistake in any of these cases would misalign the print data while the tests still pass. Please cover these cases, keep every existing check, and leave the program's behaviour as it is.

The output callback has one rule that matters for alignment: when the last piece of a record arrives, zeros are appended up to the next multiple of four. The engine's description of its callback states this without limiting it to one stream, and the context's `padCount` is documented as counting the bytes of all streams. The tests check the rule properly only for stream 0, so a mistake in the layer streams could go unnoticed.

The gap is easiest to see in the layer copy test. Its three lengths are 2500, 2048 and 12, and all of them are divisible by four. The test then compares `Spooled()` with `data` directly, which is correct only because none of those records needs padding. If the code that writes layer files forgot the zeros completely, all three cases would still pass.

The stream 0 table is better, with 13, 6 + 5, 16, 1 + 1 + 1 and 0, but its only empty piece is a whole record on its own. An empty last piece after real data is a different case. It carries no bytes, yet it completes the record, so the padding for the earlier pieces is due at that moment. An implementation that returned early on a zero length would satisfy the `{0}` case and still leave a record of 13 + 0 bytes unpadded.

For stream 0 I add two rows to the existing table. The record 13 + 0 must end with three zeros and the record 0 + 6 with two. In the first one, an early return would leave 13 bytes in the spool where the test expects 16. I also check `padCount` between the pieces. For 6 + 5 it must be 2 after the first piece, which is 6 modulo 4, and it must be 0 once the record is complete. With that check, a wrong intermediate count is caught at the piece that causes it, not only at the end.

For the layer copy I extend the table with a `zeros` column instead of writing a second copy loop. The existing rows get 0 and keep their exact expectations. The new rows are 2045, 1025 and 1 bytes, and each needs three zeros. The expected content becomes `data` followed by that many zeros, so for the old rows the comparison means the same as before.

The three lengths exercise different points of the copy. 2045 bytes become 2048 in the layer file, so they must go out as 1024 + 1024, and the zeros fall inside the second full piece. 1025 bytes become 1028, which gives 1024 + 4, so the padding lies in a short last piece. A single byte becomes one write of four. If the file were not padded, the 1025 case would produce a last write of one byte, and both the size check and the content check would fail.

Alternating between streams deserves its own test, because the count is a single field shared by all of them. The sequence is a 13-byte record on stream 1, 5 bytes on stream 0, a record of 6 + 5 bytes on stream 2, and then 7 bytes on stream 1. The zeros due are 3, 3, 1 and 1. If a completed record on one stream left a remainder in the count, the next record on another stream would get the wrong number of zeros. I always finish a record before switching streams, since one shared count cannot describe two open records, and I don't want to pin down a result for that.

In the same test, stream 0 must be the only data in the spool before any layer ends. Then I end stream 2 followed by stream 1, clear the collected pieces before each end, and compare each stream with its own expected bytes. Comparing them separately makes a failure point at the stream that went wrong, and it also shows that neither layer file receives the other's data.

The last case is a layer that ends without having received any data. The copy of 2048 bytes must already finish without an empty write, so an empty file should behave the same way: the end of the stream returns 0, the spool gets no write at all, and the temporary file is gone while the context is still alive. I check `pieces_` itself here, because `Spooled()` joins the writes and would hide an empty one.

I leave out a null pointer with a non-zero length on a layer stream, and a second end of the same stream. The header's list of codes doesn't settle which one those calls should return, so a test would be guessing. All the new expectations follow from the documented padding rule and from checks that already exist, so the program itself should need no change.

@@ -79,8 +79,9 @@
     std::vector<std::size_t> pieces;  // the last one completes the record
     // Padding follows the length of the whole record, not of its pieces: 6 + 5 = 11 bytes need one
     // zero to reach 12, while 16 and 0 need none.
+    // An empty last piece still completes the record: 13 + 0 bytes need the same zeros as 13.
     std::size_t zeros;
-  } cases[] = {{{13}, 3}, {{6, 5}, 1}, {{16}, 0}, {{1, 1, 1}, 1}, {{0}, 0}};
+  } cases[] = {{{13}, 3}, {{6, 5}, 1}, {{16}, 0}, {{1, 1, 1}, 1}, {{0}, 0}, {{13, 0}, 3}, {{0, 6}, 2}};
   for (const Case& c : cases) {
     pieces_.clear();
     auto context = Make(false, false);
@@ -93,6 +94,10 @@
                                reinterpret_cast<std::intptr_t>(context.get()), i + 1 == c.pieces.size(), 0, 0),
                 0);
       expected.insert(expected.end(), data.begin(), data.end());
+      // Between two pieces the count holds the length of the record so far, modulo 4.
+      if (i + 1 < c.pieces.size()) {
+        EXPECT_EQ(context->padCount, static_cast<std::int32_t>(expected.size() % 4));
+      }
     }
     expected.insert(expected.end(), c.zeros, 0);
     EXPECT_EQ(Spooled(), expected) << c.pieces.size() << " pieces";
@@ -108,7 +113,11 @@
     // 2500 bytes go out as 1024 + 1024 + 452. 2048 is an exact multiple and must not end with an
     // empty third write.
     std::vector<std::size_t> pieces;
-  } cases[] = {{2500, {1024, 1024, 452}}, {2048, {1024, 1024}}, {12, {12}}};
+    // The padding is part of the layer file, so it counts in the sizes above: 2045 + 3 bytes fill
+    // two whole pieces, and 1025 + 3 leave a last piece of 4.
+    std::size_t zeros;
+  } cases[] = {{2500, {1024, 1024, 452}, 0}, {2048, {1024, 1024}, 0}, {12, {12}, 0},
+               {2045, {1024, 1024}, 3},      {1025, {1024, 4}, 3},    {1, {4}, 3}};
   for (const Case& c : cases) {
     pieces_.clear();
     auto context = Make(true, false);
@@ -128,11 +137,50 @@
     std::vector<std::size_t> sizes;
     for (const Bytes& p : pieces_) sizes.push_back(p.size());
     EXPECT_EQ(sizes, c.pieces) << c.bytes;
-    EXPECT_EQ(Spooled(), data);
+    Bytes expected = data;
+    expected.insert(expected.end(), c.zeros, 0);
+    EXPECT_EQ(Spooled(), expected) << c.bytes;
     // The file goes with the flush itself, while the context still exists.
     EXPECT_FALSE(platform::FileExists(path));
     EXPECT_EQ(TempFilesLeft(), 0u);
   }
+}
+
+TEST_F(OutputContextTest, RecordsOfDifferentStreamsArePaddedSeparately) {
+  auto context = Make(true, true);
+  const auto user = reinterpret_cast<std::intptr_t>(context.get());
+  const Bytes data(13, 0xCD);
+  // All streams share one count, so a remainder left by one record would show in the next one,
+  // whatever its stream. The record of stream 2 comes in two pieces.
+  struct Piece {
+    std::int32_t stream, length, recordComplete;
+    std::size_t zeros;
+  } pieces[] = {{1, 13, 1, 3}, {0, 5, 1, 3}, {2, 6, 0, 0}, {2, 5, 1, 1}, {1, 7, 1, 1}};
+  Bytes expected[3];  // by stream
+  for (const Piece& p : pieces) {
+    EXPECT_EQ(OutputCallback(data.data(), p.length, user, p.recordComplete, p.stream, 0), 0);
+    Bytes& out = expected[p.stream];
+    out.insert(out.end(), data.begin(), data.begin() + p.length);
+    out.insert(out.end(), p.zeros, 0);
+  }
+  EXPECT_EQ(context->padCount, 0);
+  EXPECT_EQ(Spooled(), expected[0]) << "the layers wait for their streams' ends";
+  for (const std::int32_t stream : {2, 1}) {
+    pieces_.clear();
+    EXPECT_EQ(OutputCallback(nullptr, 0, user, 0, stream, 1), 0);
+    EXPECT_EQ(Spooled(), expected[stream]) << "stream " << stream;
+  }
+}
+
+TEST_F(OutputContextTest, LayerWithoutDataEndsWithNothingSpooled) {
+  auto context = Make(true, true);
+  const auto user = reinterpret_cast<std::intptr_t>(context.get());
+  for (const std::int32_t stream : {2, 1}) {
+    EXPECT_EQ(OutputCallback(nullptr, 0, user, 0, stream, 1), 0) << "stream " << stream;
+  }
+  // Not Spooled(), which would hide an empty write.
+  EXPECT_TRUE(pieces_.empty());
+  EXPECT_EQ(TempFilesLeft(), 0u);
 }
 
 TEST_F(OutputContextTest, StreamsWithoutFilesAndUnknownStreamsAreCodes) {
